A malformed step script is only noticed while the document is being changed, and it is then treated like a document failure. With --fallback, a misspelt step or a missing operand writes the input unchanged and exits 0, so a broken test looks like a pass. "set 12x ..." silently changes object 12. Unknown steps, missing operands, object numbers that are not plain decimal digits or are too large, and unreadable values should exit 2 before IN is opened, with or without --fallback, and leave OUT untouched. Messages should name the offending step, also when a step fails on the document, and the usage text should list the steps.

The loop in main does two jobs at once. It reads the script word by word, and it applies each step to the open document as soon as it has recognised it. A mistake in the script therefore surfaces as an AQVBadParameterException inside the same try block that guards the document. The catch clause cannot tell a typing error on the command line from a PDF the model cannot handle.

That matters most with --fallback. The option exists for documents that fail, and the header comment says that the input is then written unchanged instead. An unknown step takes the same route today: the else branch throws, the catch prints a message, fallback is set, and the output is cleared to make room for the input. The exit status comes out as 0, so a script that checks the status learns nothing, although the step it wanted to exercise never ran.

Take the words catalgo, Lang and (en) with --fallback. Under the present loop no branch matches catalgo, the exception is thrown, and the unchanged input goes to OUT. With the script read first, FindStepKind answers null for catalgo, ParseScript prints "pdf_document_driver: step 1 (catalgo): unknown step", and main returns 2 before it calls MapInput. OUT is not touched, because nothing has reached the writing stage.

The second weakness is the object number of set. It goes through strtoull with a null end pointer, so 12x is taken as 12 and abc as 0. For "set 12x Foo 1" the driver resolves object 12 and, if that object is a dictionary, stores Foo in it without a word. ParseNumber accepts decimal digits alone and checks errno for overflow, so both 12x and abc become script errors. A number made of digits that fits 64 bits gives the same reference as before.

I leave the question of whether the object exists to the document. A well-formed number that names nothing is not a mistake in the grammar of the script, and the answer depends on the file. Resolve and RequireDictionary keep deciding that at run time, so such a step still ends in status 3, or in the fallback when that was asked for. The number 0 goes the same way, since it consists of digits.

The smallest alternative is a separate exception type for script errors, caught ahead of std::exception. I do not like it, because the script would still be read in the middle of the work: a mistake in the last step would only appear after all the earlier steps had run, which is slow on a large file with all or resources in front. It would also leave the operand counts and the step names buried in the if chain, where the usage text cannot use them.

So I separate reading from running. A table, kStepKinds, gives each step its name, whether it takes an object number, whether it takes KEY and VALUE, and the function that carries it out. The operand count follows from the two flags, so there is no third figure to keep in agreement with them. Usage walks the same table, which means that a step added later appears in the help without further work.

The step bodies move into functions of one signature, taking the document and the Step. SetCatalogEntry, SetObjectEntry, AddCatalogObject and ResolvePages hold what the branches did, with the same calls on the model. ResolveAll and LoadResources already do a whole step each, so they only gain an unnamed parameter. Order is unchanged: steps run from left to right, and the composer starts after the last one.

Reading values early raises a lifetime question. The scanner works over the bytes of the text it is given, and a parsed value may probably keep windows over them, as the model does for the input. I therefore parse from the words vector in main, which is const and declared ahead of the document, and not from strings stored inside a Step. A Step moves when the script vector grows, and a short string moves its bytes with it. Only the key is stored as a string in the Step, and SetValue takes that as an ordinary std::string.

The script also holds one counted reference to each parsed value until its step has run. The model releases cached objects that nothing else uses, so an extra holder could in principle affect such a decision. Setting the value to nullptr right after the step avoids this and brings ownership back to what it is today, when the temporary from ParseValue dies at the end of the statement. The value is still unowned when add hands it to AddObject, which answers empty for a value that already has an owner.

ParseValue now answers an empty holder where it used to throw. It also turns an AQVException from the scanner into the same answer, because a script error must not escape from ParseScript, which runs outside the try block. ParseScript then reports that VALUE is not a PDF value. Each of these messages carries the position of the step, counted from 1, and the word as it was typed.

The bound on operands needs care. The present check throws when i + count >= steps.size(), where i is the index of the step name. In ParseScript the index at has already moved past the name, so the matching check is that words.size() - at is less than the operand count. For "catalog Lang" the old check computes 0 + 2 >= 2 and throws, and the new one compares 1 with 2 and reports a missing operand. A surplus word is taken as the next step, as it is now, so "pages 3" complains about step 2, whose name is 3.

Failures on the document get better messages as well. The exceptions thrown here carry no text, so what() probably yields little more than the code, and with several steps nobody can tell which one it belongs to. The variable running holds the position of the step at work, and the catch clause adds that position and the name from the table. It goes back to 0 after the loop, so a failure while opening or composing keeps the present form and is not blamed on the last step.

A test should run a misspelt step, a short "catalog Lang", "set 12x Foo 1" and an unreadable value, each with and without --fallback, and expect status 2 and no OUT file. It should also pin that a damaged PDF with a valid script still falls back with status 0, and that set on an object that is no dictionary gives status 3 with the step named. Any script that relies on status 3 for a malformed step has to expect 2 from now on, and that still has to be checked in whatever calls the driver.

@@ -11,7 +11,10 @@
 //   all                 resolve every object listed in the cross-reference sections
 //   resources           load every page's resources: each category and what each entry refers to
 // OUT "-" is standard output. The whole output is made in memory before any of it is written.
-// Exit status: 0 written; 1 the output could not be written; 2 usage; 3 the document failed and
+// All steps are read before IN is opened: an unknown step, a missing operand, an N that is no number
+// or a VALUE that cannot be read is a usage error, with or without --fallback.
+// Exit status: 0 written; 1 the output could not be written; 2 usage, or IN cannot be read;
+// 3 the document, or a step applied to it, failed and
 // --fallback was not given (with --fallback the input is written unchanged instead).
 
 #include "APDFArrayData.h"
@@ -38,6 +41,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,12 +96,41 @@
     return ok;
 }
 
+struct Step;
+
+// What a step is called, which operands follow its name and what it does.
+struct StepKind {
+    const char* name;
+    bool takesNumber; // N
+    bool takesEntry;  // KEY VALUE, after N
+    void (*run)(APDFDocument& document, const Step& step);
+};
+
+// One step of the script with its operands read.
+struct Step {
+    const StepKind* kind = nullptr;
+    uint64_t number = 0;
+    std::string key;
+    APDFAutoType<APDFData> value;
+};
+
+// Empty when the text does not begin with a value. The value may keep windows over the text.
 APDFAutoType<APDFData> ParseValue(const std::string& text) {
     APDFContentScanner scanner(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    APDFAutoType<APDFData> value = scanner.ScanValue();
-    if (!value)
-        throw AQVBadParameterException();
-    return value;
+    try {
+        return scanner.ScanValue();
+    } catch (const AQVException&) {
+        return APDFAutoType<APDFData>();
+    }
+}
+
+// Decimal digits alone, within 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
 }
 
 APDFAutoType<APDFDictionaryData> CatalogDictionary(APDFDocument& document) {
@@ -105,6 +138,24 @@
     if (!catalog)
         throw AQVNotReadyException();
     return catalog->GetDictionary();
+}
+
+void SetCatalogEntry(APDFDocument& document, const Step& step) {
+    CatalogDictionary(document)->SetValue(step.key, step.value);
+}
+
+void SetObjectEntry(APDFDocument& document, const Step& step) {
+    APDFReferenceValue reference(step.number, 0);
+    APDFAutoType<APDFElement> element = document.Resolve(reference);
+    APDFAutoType<APDFData> object = element ? element->GetData() : APDFAutoType<APDFData>();
+    APDFData::RequireDictionary(object)->SetValue(step.key, step.value);
+}
+
+void AddCatalogObject(APDFDocument& document, const Step& step) {
+    APDFAutoType<APDFReferenceData> reference = document.AddObject(step.value);
+    if (!reference)
+        throw AQVInternalException();
+    CatalogDictionary(document)->SetValue(step.key, reference);
 }
 
 void WalkPages(const APDFAutoType<APDFData>& node, std::set<const void*>& seen, int depth) {
@@ -121,7 +172,12 @@
         WalkPages(array->At(i), seen, depth + 1);
 }
 
-void ResolveAll(APDFDocument& document) {
+void ResolvePages(APDFDocument& document, const Step&) {
+    std::set<const void*> seen;
+    WalkPages(CatalogDictionary(document)->FindValue("Pages"), seen, 0);
+}
+
+void ResolveAll(APDFDocument& document, const Step&) {
     std::set<uint64_t> done;
     for (APDFXRefTable* section = document.GetXRefTable().Get(); section;
          section = section->GetPrev().Get()) {
@@ -140,7 +196,7 @@
     }
 }
 
-void LoadResources(APDFDocument& document) {
+void LoadResources(APDFDocument& document, const Step&) {
     APDFAutoType<APDFCatalog> catalog = document.GetCatalog();
     if (!catalog)
         throw AQVNotReadyException();
@@ -164,8 +220,62 @@
     }
 }
 
+const StepKind kStepKinds[] = {
+    {"catalog", false, true, SetCatalogEntry},
+    {"set", true, true, SetObjectEntry},
+    {"add", false, true, AddCatalogObject},
+    {"pages", false, false, ResolvePages},
+    {"all", false, false, ResolveAll},
+    {"resources", false, false, LoadResources},
+};
+
+const StepKind* FindStepKind(const std::string& name) {
+    for (const StepKind& kind : kStepKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reports what is wrong with the step at the position (from 1); always false.
+bool ScriptError(size_t position, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "pdf_document_driver: step %zu (%s): %s\n", position, name.c_str(), problem);
+    return false;
+}
+
+// Reads the words into steps; false, with the first mistake reported, when they are no script.
+// The words must outlive the values of the steps (ParseValue).
+bool ParseScript(const std::vector<std::string>& words, std::vector<Step>& script) {
+    size_t at = 0;
+    while (at < words.size()) {
+        const size_t position = script.size() + 1;
+        const std::string& name = words[at++];
+        Step step;
+        step.kind = FindStepKind(name);
+        if (!step.kind)
+            return ScriptError(position, name, "unknown step");
+        const size_t count = (step.kind->takesNumber ? 1 : 0) + (step.kind->takesEntry ? 2 : 0);
+        if (words.size() - at < count)
+            return ScriptError(position, name, "missing operand");
+        if (step.kind->takesNumber && !ParseNumber(words[at++], step.number))
+            return ScriptError(position, name, "N is not an object number");
+        if (step.kind->takesEntry) {
+            step.key = words[at++];
+            step.value = ParseValue(words[at++]);
+            if (!step.value)
+                return ScriptError(position, name, "VALUE is not a PDF value");
+        }
+        script.push_back(std::move(step));
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: pdf_document_driver [--write-all] [--keep] [--fallback] IN OUT [STEP...]\n");
+    std::fprintf(stderr, "steps:\n");
+    for (const StepKind& kind : kStepKinds)
+        std::fprintf(stderr, "  %s%s%s\n", kind.name, kind.takesNumber ? " N" : "",
+                     kind.takesEntry ? " KEY VALUE" : "");
     return 2;
 }
 
@@ -188,7 +298,11 @@
         return Usage();
     const char* inPath = argv[arg++];
     const char* outPath = argv[arg++];
-    std::vector<std::string> steps(argv + arg, argv + argc);
+    // Kept until the end: the values of the script may have windows over their words.
+    const std::vector<std::string> words(argv + arg, argv + argc);
+    std::vector<Step> script;
+    if (!ParseScript(words, script))
+        return 2;
 
     Input input;
     if (!MapInput(inPath, input)) {
@@ -197,6 +311,7 @@
     }
 
     APDFMemoryWriter output;
+    size_t running = 0; // position of the step at work, from 1; 0 outside the script
     try {
         APDFAutoType<APDFDocument> document = APDFAutoType<APDFDocument>::Create();
         if (!document)
@@ -204,45 +319,20 @@
         document->SetData(APDFDataProxy(input.bytes, input.length));
         if (!document->GetCatalog())
             throw AQVNotReadyException();
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const std::string& step = steps[i];
-            auto need = [&](size_t count) {
-                if (i + count >= steps.size())
-                    throw AQVBadParameterException();
-            };
-            if (step == "catalog") {
-                need(2);
-                CatalogDictionary(*document)->SetValue(steps[i + 1], ParseValue(steps[i + 2]));
-                i += 2;
-            } else if (step == "set") {
-                need(3);
-                APDFReferenceValue reference(std::strtoull(steps[i + 1].c_str(), nullptr, 10), 0);
-                APDFAutoType<APDFElement> element = document->Resolve(reference);
-                APDFAutoType<APDFData> value = element ? element->GetData() : APDFAutoType<APDFData>();
-                APDFData::RequireDictionary(value)->SetValue(steps[i + 2], ParseValue(steps[i + 3]));
-                i += 3;
-            } else if (step == "add") {
-                need(2);
-                APDFAutoType<APDFReferenceData> reference = document->AddObject(ParseValue(steps[i + 2]));
-                if (!reference)
-                    throw AQVInternalException();
-                CatalogDictionary(*document)->SetValue(steps[i + 1], reference);
-                i += 2;
-            } else if (step == "pages") {
-                std::set<const void*> seen;
-                WalkPages(CatalogDictionary(*document)->FindValue("Pages"), seen, 0);
-            } else if (step == "all") {
-                ResolveAll(*document);
-            } else if (step == "resources") {
-                LoadResources(*document);
-            } else {
-                throw AQVBadParameterException();
-            }
-        }
+        for (size_t i = 0; i < script.size(); ++i) {
+            running = i + 1;
+            script[i].kind->run(*document, script[i]);
+            script[i].value = nullptr; // from here on only the document holds it
+        }
+        running = 0;
         APDFContentComposer composer(&output, writeAll, release);
         composer.WriteData(document);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "pdf_document_driver: %s: %s\n", inPath, error.what());
+        if (running != 0)
+            std::fprintf(stderr, "pdf_document_driver: %s: step %zu (%s): %s\n", inPath, running,
+                         script[running - 1].kind->name, error.what());
+        else
+            std::fprintf(stderr, "pdf_document_driver: %s: %s\n", inPath, error.what());
         if (!fallback)
             return 3;
         output.Clear();
